Reading a row set from SQL Server goes through the driver one row at a time, and then once more for each value in the row. On a long list, most of the work is therefore call overhead. Results from SQL Server whose columns are all numbers, dates or text of limited declared length should be read with far fewer driver calls. The stored values, nulls and row order must come out as they do today. Results with binary or open-ended columns, and results from other databases, should keep being read as they are now.

readResult describes the columns, builds the RowStore and then loops on SQLFetch, which advances one row per call. Within a row it goes back to the driver for the columns in ascending order: a timestamp takes one SQLGetData, and a text goes through getLong. Every one of those calls passes through the driver manager before it reaches the driver. RowStore is written with a million rows in mind, so the reading side is the part that does not scale.

Take a result of 1000 rows with an integer, a timestamp and an nvarchar(20) column. The present loop makes 1001 SQLFetch calls, the last one returning SQL_NO_DATA, and at least one further call for each of the 3000 values. That is about 4000 driver calls for a small result.

ODBC already has the remedy: bind each column to an array with SQLBindCol, set SQL_ATTR_ROW_ARRAY_SIZE, and let one SQLFetch fill many rows. For the same three columns the bound widths are 8, 16 and 42 bytes, so a row takes 66 bytes. The byte limit would allow thousands of rows, so the cap of 256 rows applies. The 1000 rows then arrive in four fetches, a fifth reports SQL_NO_DATA, and only a handful of binding and attribute calls come on top.

Binding only the fixed-width columns and leaving text to SQLGetData looks simpler, but it does not hold up. SQLGetData on a multi-row block needs positioning that drivers support unevenly, and even with single rows the portable rule allows it only for columns after the last bound one. So I make the choice per result: either every column is bound, or the existing loop reads the whole result.

The difficult question is which text columns can be bound at all. A bound buffer has a fixed width, and a forward-only block gives no second chance to read the rest of a value that was cut. getLong has no such limit because it collects pieces. I therefore bind text only for SQL_CHAR, SQL_VARCHAR, SQL_WCHAR and SQL_WVARCHAR with a declared size from 1 to 8000. A size of 0 or a huge size, which is how open-ended columns tend to be reported, gives width 0, and that sends the result to the old loop.

The ADO type alone cannot decide this. describeColumn also falls back to adVarWChar for SQL types it does not know, and the size reported for those is not necessarily a count of characters. blockWidth therefore takes the SQL type as well, and it is called inside the describing loop, where that type is still at hand. Binary columns also get width 0, because they often hold large values and gain little from blocks.

Declared sizes are only useful if the database enforces them. SQLite accepts a text of any length in a varchar(10) column, and today such a value is read whole. The dialect is no safe test either, because it stays SqlServer for any driver whose DBMS name does not contain SQLite. I test the reported name for "SQL Server" directly, so any other name keeps the row loop. open already asks for that name to pick the dialect, so the query moves into dbmsName and serves both places. A failed query gives an empty string, which leaves the default dialect in place just as it does now.

As a last guard, a text whose indicator exceeds the room in its cell raises an error through fail instead of being stored short. The comparison converts the indicator to size_t, so SQL_NO_TOTAL, being negative, also counts as too long. With sizes enforced by the server this should not happen, but a silent cut would be the worst outcome, so I prefer to have the check there.

Block size needs two limits. 256 rows is enough to make the call overhead small, while 256 KB over all columns keeps wide rows from demanding large buffers. An nvarchar(4000) column takes 8002 bytes with its terminator, so a result with that single column is read 32 rows at a time. A row wider than 256 KB still gets a block of one row, because the row count never drops below 1.

Errors need care, because a block fetch can return SQL_SUCCESS_WITH_INFO although one row failed. check lets that return code through, so the status array has to be consulted: a row marked SQL_ROW_ERROR goes to fail while the diagnostic records are still on the statement. A fetch that fails outright still goes through check as before. In both cases the exception leaves the partly filled store behind, so the caller never receives half a result.

The statement handle outlives one result, since execute goes on to SQLMoreResults and may call readResult again. If the array addresses stayed on the statement, a later fetch would write into freed memory. RowBlock therefore unbinds the columns, sets the array size back to 1 and clears both pointers in its destructor, which covers the normal return, the fallback and a throw. Its body runs before the vectors are destroyed, so the driver loses the addresses first.

Some drivers may refuse the array size or replace it with another value, which ODBC reports as success with information. I accept only plain SQL_SUCCESS for the three attributes. Otherwise readBlocks returns false, and it does the same when a column cannot be bound. All of this happens before the first SQLFetch, so no row is consumed and the old loop starts on an untouched cursor.

Both paths must store identical values, so the timestamp and text conversions move into storeStamp and storeText. A fraction of 123456789 ns still becomes 123 ms on either path. A null is skipped in the block exactly as in the loop, which leaves the cell as appendRow made it. An empty text has indicator 0 and is stored as an empty text, not as null.

The comparison worth pinning down is one SQL Server query read both ways, with an open-ended column added in the second case to force the row loop. It should cover 0, 1, 256 and 257 rows, a null in each kind of column, an empty text and a text that fills its declared length. A batch with two row sets would check that the statement is clean after the first. Whether the installed driver honours the array size still has to be checked against a real server, but a refusal only costs the speed.

@@ -75,6 +75,16 @@
 {
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
         fail(handleType, handle);
+}
+
+// The DBMS name the driver reports, empty when the query fails.
+QString dbmsName(SQLHDBC dbc)
+{
+    SQLWCHAR name[64] = {};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_DBMS_NAME, name, sizeof name, &length)))
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(name));
 }
 
 // Frees the statement handle on every way out of execute, including the exceptions thrown by
@@ -268,11 +278,126 @@
     }
 }
 
-// Describes every column first, then builds the RowStore and fetches row by row, reading the
-// columns in ascending order. A column whose indicator is null is not set.
-std::shared_ptr<RowStore> readResult(SQLHSTMT stmt, SQLSMALLINT columns)
+// Limits of one block fetch: its rows, and the bytes of all its bound values.
+constexpr size_t kFetchRows = 256;
+constexpr size_t kFetchBytes = 256 * 1024;
+
+// Bytes one value of the column takes in a bound buffer, text with its terminator. 0 means that
+// the column cannot be bound: binary, open-ended text, or a type whose size is no character count.
+size_t blockWidth(SQLSMALLINT sqlType, const ColumnInfo &c)
+{
+    switch (fetchKind(c.type)) {
+    case Fetch::Integer: return sizeof(SQLBIGINT);
+    case Fetch::Real: return sizeof(double);
+    case Fetch::Stamp: return sizeof(SQL_TIMESTAMP_STRUCT);
+    default: break;
+    }
+    const bool sized = sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR;
+    return sized && c.definedSize > 0 && c.definedSize <= 8000 ? (size_t(c.definedSize) + 1) * sizeof(char16_t) : 0;
+}
+
+// Dividing the nanosecond fraction by 1,000,000 keeps milliseconds, so 123456789 ns becomes 123 ms.
+void storeStamp(RowStore &store, int c, const SQL_TIMESTAMP_STRUCT &t)
+{
+    store.setDate(c, vb::toOaDate(QDateTime(QDate(t.year, t.month, t.day),
+                                            QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000u)))));
+}
+
+// Text arrives as UTF-16 bytes and is stored as UTF-8.
+void storeText(RowStore &store, int c, const char *bytes, size_t size)
+{
+    const QByteArray utf8 =
+        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes), qsizetype(size / sizeof(char16_t))).toUtf8();
+    store.setText(c, {utf8.constData(), size_t(utf8.size())});
+}
+
+// The arrays a block fetch fills. The statement outlives them, so the destructor takes their
+// addresses back from it and returns it to single rows.
+struct RowBlock {
+    SQLHSTMT stmt;
+    std::vector<SQLUSMALLINT> status;
+    SQLULEN fetched = 0;
+    std::vector<std::vector<char>> data;
+    std::vector<std::vector<SQLLEN>> indicators;
+
+    RowBlock(SQLHSTMT s, size_t rows, size_t columns) : stmt(s), status(rows), data(columns), indicators(columns) {}
+    ~RowBlock()
+    {
+        SQLFreeStmt(stmt, SQL_UNBIND);
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    }
+};
+
+// Reads the whole result in blocks of rows. Returns false, with no row fetched yet, when a column
+// cannot be bound or the driver does not take the block settings as given.
+bool readBlocks(SQLHSTMT stmt, const std::vector<Fetch> &kinds, const std::vector<size_t> &widths, RowStore &store)
+{
+    size_t rowBytes = 0;
+    for (const size_t width : widths) {
+        if (width == 0)
+            return false;
+        rowBytes += width;
+    }
+    const size_t rows = std::max<size_t>(std::min<size_t>(kFetchBytes / rowBytes, kFetchRows), 1);
+    RowBlock block(stmt, rows, kinds.size());
+    if (SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(rows)), 0) != SQL_SUCCESS
+        || SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, block.status.data(), 0) != SQL_SUCCESS
+        || SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &block.fetched, 0) != SQL_SUCCESS)
+        return false;
+    for (size_t c = 0; c < kinds.size(); ++c) {
+        const SQLSMALLINT cType = kinds[c] == Fetch::Integer ? SQL_C_SBIGINT
+                                  : kinds[c] == Fetch::Real  ? SQL_C_DOUBLE
+                                  : kinds[c] == Fetch::Stamp ? SQL_C_TYPE_TIMESTAMP
+                                                             : SQL_C_WCHAR;
+        block.data[c].resize(rows * widths[c]);
+        block.indicators[c].resize(rows);
+        if (!SQL_SUCCEEDED(SQLBindCol(stmt, SQLUSMALLINT(c + 1), cType, block.data[c].data(), SQLLEN(widths[c]),
+                                      block.indicators[c].data())))
+            return false;
+    }
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA)
+            return true;
+        check(rc, SQL_HANDLE_STMT, stmt);
+        for (size_t r = 0; r < block.fetched; ++r) {
+            // A single bad row leaves the fetch itself successful; only its status tells.
+            if (block.status[r] == SQL_ROW_ERROR)
+                fail(SQL_HANDLE_STMT, stmt);
+            store.appendRow();
+            for (size_t c = 0; c < kinds.size(); ++c) {
+                const SQLLEN ind = block.indicators[c][r];
+                if (ind == SQL_NULL_DATA)
+                    continue;
+                const char *cell = block.data[c].data() + r * widths[c];
+                switch (kinds[c]) {
+                case Fetch::Integer: store.setInteger(int(c), *reinterpret_cast<const SQLBIGINT *>(cell)); break;
+                case Fetch::Real: store.setReal(int(c), *reinterpret_cast<const double *>(cell)); break;
+                case Fetch::Stamp:
+                    storeStamp(store, int(c), *reinterpret_cast<const SQL_TIMESTAMP_STRUCT *>(cell));
+                    break;
+                default:
+                    // A cut text is an error, never stored short; SQL_NO_TOTAL is negative and
+                    // so counts as too long here.
+                    if (size_t(ind) > widths[c] - sizeof(char16_t))
+                        fail(SQL_HANDLE_STMT, stmt);
+                    storeText(store, int(c), cell, size_t(ind));
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// Describes every column first, then builds the RowStore. With blocks set, rows are fetched many
+// at a time where the columns allow it; otherwise row by row, reading the columns in ascending
+// order. A column whose indicator is null is not set.
+std::shared_ptr<RowStore> readResult(SQLHSTMT stmt, SQLSMALLINT columns, bool blocks)
 {
     std::vector<ColumnInfo> infos;
+    std::vector<size_t> widths;
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(columns); ++i) {
         // The buffer holds 256 units, but only 255 are offered and read back, so a longer name is
         // cut.
@@ -284,11 +409,14 @@
         infos.push_back(describeColumn(
             QString::fromUtf16(reinterpret_cast<const char16_t *>(name), std::min<int>(nameLength, 255)), type, size,
             digits));
+        widths.push_back(blockWidth(type, infos.back()));
     }
     std::vector<Fetch> kinds;
     for (const ColumnInfo &c : infos)
         kinds.push_back(fetchKind(c.type));
     auto store = std::make_shared<RowStore>(std::move(infos));
+    if (blocks && readBlocks(stmt, kinds, widths, *store))
+        return store;
     std::string bytes;
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt);
@@ -318,23 +446,13 @@
             case Fetch::Stamp: {
                 SQL_TIMESTAMP_STRUCT t{};
                 check(SQLGetData(stmt, col, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &ind), SQL_HANDLE_STMT, stmt);
-                // Dividing the nanosecond fraction by 1,000,000 keeps milliseconds, so 123456789
-                // ns becomes 123 ms.
                 if (ind != SQL_NULL_DATA)
-                    store->setDate(c, vb::toOaDate(QDateTime(QDate(t.year, t.month, t.day),
-                                                             QTime(t.hour, t.minute, t.second,
-                                                                   int(t.fraction / 1000000u)))));
+                    storeStamp(*store, c, t);
                 break;
             }
             case Fetch::Text:
-                // Text arrives as UTF-16 bytes and is stored as UTF-8.
-                if (getLong(stmt, col, SQL_C_WCHAR, bytes)) {
-                    const QByteArray utf8 =
-                        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.data()),
-                                           qsizetype(bytes.size() / sizeof(char16_t)))
-                            .toUtf8();
-                    store->setText(c, {utf8.constData(), size_t(utf8.size())});
-                }
+                if (getLong(stmt, col, SQL_C_WCHAR, bytes))
+                    storeText(*store, c, bytes.data(), bytes.size());
                 break;
             case Fetch::Binary:
                 if (getLong(stmt, col, SQL_C_BINARY, bytes))
@@ -396,13 +514,9 @@
         b->m_dbc = nullptr;
         throw ProviderError(adErrProviderFailure, std::move(entries));
     }
-    SQLWCHAR dbms[64] = {};
-    SQLSMALLINT length = 0;
     // The dialect stays SqlServer unless the driver reports a DBMS name containing SQLite; a
     // failed query keeps that default.
-    if (SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_DBMS_NAME, dbms, sizeof dbms, &length))
-        && QString::fromUtf16(reinterpret_cast<const char16_t *>(dbms)).contains(QLatin1String("SQLite"),
-                                                                                   Qt::CaseInsensitive))
+    if (dbmsName(dbc).contains(QLatin1String("SQLite"), Qt::CaseInsensitive))
         b->m_dialect = Dialect::Kind::Sqlite;
     return b;
 }
@@ -456,7 +570,10 @@
         SQLSMALLINT columns = 0;
         check(SQLNumResultCols(stmt.h, &columns), SQL_HANDLE_STMT, stmt.h);
         if (columns > 0) {
-            outcome.results.push_back(readResult(stmt.h, columns));
+            // Blocks rely on declared text sizes being kept to. The dialect does not tell that, as
+            // it is SqlServer for unknown databases too, so the reported name decides.
+            const bool blocks = dbmsName(m_dbc).contains(QLatin1String("SQL Server"), Qt::CaseInsensitive);
+            outcome.results.push_back(readResult(stmt.h, columns, blocks));
         } else {
             SQLLEN count = -1;
             if (SQL_SUCCEEDED(SQLRowCount(stmt.h, &count)) && count >= 0) {
